The ImageChoice test spells out the same alpha-over-white arithmetic once per colour channel, inside a loop body that is about choosing images. State that blend rule in one place, so a slip in one channel cannot go unnoticed, and keep the expected colours unchanged.

ImageChoice works out the colour it expects on screen by blending the first pixel of the expected image over white. The present qRgb call writes the formula 255 - (255 - c) * a / 255 three times, once each for qRed, qGreen and qBlue, and each copy reads pixels.pixel(0, 0) and expected->Alpha(0, 0) again. The copies differ only in the channel function, so a wrong channel or a changed constant in one of them is easy to overlook. The arithmetic also separates the computation of the sample point from the comparison with the shown colour, which is what the loop is really about.

I want the rule written once, in a small function beside the image-building helper at the top of the file. It takes a TAlphaImage, reads the pixel and its alpha once, and applies one blend to the three channels. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the test. Using QColor or a QPainter to compute the expectation is less attractive, because the check should rest on plain arithmetic and not on the same painting code that the button probably uses.

The integer arithmetic has to keep its order, multiplying before dividing by 255, so that the truncation is the same. For opaque red, with alpha 255, the present lines give 255 for red and 255 - 255 * 255 / 255 = 0 for green and blue, and the new function gives (255, 0, 0) too. For the disabled copy of red, with alpha 85, green and blue are 255 - 255 * 85 / 255 = 170, so both versions give (255, 170, 170).

The comparisons with the shown colour keep their tolerance of 1, so the test stays exactly as strict as it is now. The comment that explains the formula belongs with the function, because that is where a reader will look for it. No new case is needed, since the opaque and disabled expectations in this test already exercise the blend at both alpha values.

@@ -29,6 +29,15 @@
   TAlphaImage image;
   image.LoadFromBytes(test::SolidPng(w, h, r, g, b, a));
   return image;
+}
+
+// The image's first pixel blended over white by its alpha, each channel 255 - (255 - c) * a / 255;
+// opaque red stays (255, 0, 0), while the disabled alpha of 85 gives about (255, 170, 170).
+QRgb FirstPixelOverWhite(const TAlphaImage& image) {
+  const QRgb pixel = image.Pixels().pixel(0, 0);
+  const int alpha = image.Alpha(0, 0);
+  const auto blend = [alpha](int c) { return 255 - (255 - c) * alpha / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
 // Mixes gtest's fixture with ButtonOnSurface, which supplies the button, its surface and the
@@ -201,14 +210,7 @@
     EXPECT_EQ(&t.button.ChosenImage(), expected);
     // And it is the one painted, moved by 2 when the button looks pressed.
     const QPoint at = t.button.CurrentPlacement().image + QPoint(5, 5);
-    const QImage& pixels = expected->Pixels();
-    // The expected screen colour is the image's first pixel blended over white by its alpha, each
-    // channel 255 - (255 - c) * a / 255; opaque red stays (255, 0, 0), while the disabled alpha of
-    // 85 gives about (255, 170, 170).
-    const QRgb blended =
-        qRgb(255 - (255 - qRed(pixels.pixel(0, 0))) * expected->Alpha(0, 0) / 255,
-             255 - (255 - qGreen(pixels.pixel(0, 0))) * expected->Alpha(0, 0) / 255,
-             255 - (255 - qBlue(pixels.pixel(0, 0))) * expected->Alpha(0, 0) / 255);
+    const QRgb blended = FirstPixelOverWhite(*expected);
     const QRgb shown = t.Shown(at.x(), at.y());
     EXPECT_NEAR(qRed(shown), qRed(blended), 1);
     EXPECT_NEAR(qGreen(shown), qGreen(blended), 1);
